When a MAC address typed for linking or unlinking a set-top box is not valid, the window only says "Please input a valid MAC address..." and leaves the user to compare six small fields with the label on the box. The message should also show the address as entered, with the faulty fields marked, so the user can see at once what to retype. If none of the fields is usable, the present text is enough.

Both `connect` and `disconnect` call `mac(fields)` and, when the address comes back empty, return `invalidInput()`. That function takes no argument, so its message is the same sentence whichever field is wrong. An empty string from `mac` does not say which field failed either. The fields are still at hand at both call sites, so passing them to `invalidInput` is enough to give a more useful answer.

A `Message` has a translated part, `english`, and a part shown as it is, `plain`. `invalidInput` leaves `plain` empty today. The marked address belongs there, because it reads the same in every language and needs no new translation. The `english` text has to stay exactly as it is, since it is what gets translated and the tests compare it. Writing something like "field 2 is wrong" would need a new sentence to translate, and it would make the user count fields. Changing what `mac` returns is no better, because its callers rely on an empty string for any invalid input.

The new helper `markedFields` asks `isMacField` about each field, so the marks should agree with the check that refused the address. A valid field appears in upper case, the form a linked address has, and an invalid one appears as "__". I prefer the placeholder to repeating the faulty text: an empty field would otherwise leave nothing between two hyphens, and odd characters would go straight into the message. An underscore is neither a letter nor a digit, so the mark cannot be mistaken for a valid field.

Take the fields "0a", "1", "2c", "3d", "4e", "5f". Today the outcome holds one Info message with an empty `plain`, so the user reads only "Please input a valid MAC address...". With the change, `plain` is " 0A-__-2C-3D-4E-5F", and the second field stands out. The leading space separates it from the sentence. With six empty fields the helper finds no valid one and returns an empty string, so the message reads as it does now; a row of six placeholders would tell the user nothing. A list whose size differs from `StbLink::kFields` also gets the plain sentence, because positions in it would not match the window's fields.

The outcome still has a single Info message and `close` stays false, so the window remains open for a correction. It passes its fields to both actions and shows what comes back, so it should need no change. Nothing is sent to the server on this path, as the return still comes before `m_channel.send`. A test should pin down `plain` for one bad field and for several, through `connect` and `disconnect` alike, and check that it is empty for six empty fields and for a list of the wrong length.

@@ -25,9 +25,33 @@
     return true;
 }
 
-StbLink::Outcome invalidInput()
+// The entered address after a space, with "__" in place of each field that is not valid. For
+// example, "1" as the second field gives " 0A-__-2C-3D-4E-5F". Empty when no field is valid or
+// their number is wrong, as the marks would then point at nothing.
+QString markedFields(const QStringList &fields)
 {
-    return { { { StbLink::Message::Info, QStringLiteral("Please input a valid MAC address..."), {}, {} } },
+    if (fields.size() != StbLink::kFields)
+        return {};
+    QStringList shown;
+    bool anyValid = false;
+    for (const QString &field : fields) {
+        if (isMacField(field)) {
+            shown.append(field.toUpper());
+            anyValid = true;
+        } else {
+            shown.append(QStringLiteral("__"));
+        }
+    }
+    if (!anyValid)
+        return {};
+    return QStringLiteral(" ") + shown.join(u'-');
+}
+
+// The marked address needs no translation, so it goes into the message's plain part.
+StbLink::Outcome invalidInput(const QStringList &fields)
+{
+    return { { { StbLink::Message::Info, QStringLiteral("Please input a valid MAC address..."),
+                 markedFields(fields), {} } },
         false };
 }
 
@@ -59,7 +83,7 @@
 {
     const QString address = mac(fields);
     if (address.isEmpty())
-        return invalidInput();
+        return invalidInput(fields);
     const CommandResult linked = m_channel.send(m_session.serverBaseAddress,
         Command(QStringLiteral("stbl")).credentials(m_session.user, m_session.password).arg(address));
     // A failed send gives an Error message; the server's refusals below are Info.
@@ -93,7 +117,7 @@
 {
     const QString address = mac(fields);
     if (address.isEmpty())
-        return invalidInput();
+        return invalidInput(fields);
     const CommandResult unlinked = m_channel.send(m_session.serverBaseAddress,
         Command(QStringLiteral("stbu")).credentials(m_session.user, m_session.password).arg(address));
     if (!unlinked.ok)
